The tests do not cover a file whose declared size is unknown or does not match what the server sends. FileInstaller documents a negative size as unknown and promises a size check before the old file is replaced. Please cover an unknown size, plus sizes one byte too large and one byte too small, with a correct hash, so that a regression in that promise is noticed.

FileInstaller::Item carries a size next to the hash, and its declaration says that a value below zero means the size is unknown. The class also promises that a download is checked for size and SHA1 before it replaces the target. The slot list has outcome_data and outcome as its general table of results, but no slot there is about the declared size. The other cases probably all pass the real length of the body, so the size check could disappear, or -1 could start to be treated as a real length, without a test failing.

The two checks have to be separated for this to be useful. If the hash were wrong as well, a failed install would say nothing about the size. I therefore serve NewContent with its own SHA1 in every row and vary only the size. The rows are -1, bodySize + 1 and bodySize - 1. Being off by a single byte in each direction is the tightest mismatch, and it also catches a check that has become a one-sided bound.

I considered adding a size column to outcome_data, since outcome already compares the result, the file and the listing. That would put the same extra value into every existing row for the sake of three new ones, so a small separate table, declaredSize_data with declaredSize, is easier to read. It goes through the existing run helper, which returns the result and sets the message, so the new slot needs no signal handling of its own.

Each row starts with OldContent at apps/x.lua. With size -1 the install should end as Installed and the file should hold NewContent. With bodySize + 1 it should end as Failed and the file should still hold OldContent, although the body matches its hash. If the installer ignored the size, that second row would report Installed and the comparison of the results would fail. Today neither input has a slot of its own, so such a change would probably go unnoticed. I leave out a size of zero, because the declaration only gives negative values a special meaning and I do not want to pin down an interpretation it does not state.

A bare Failed is not quite enough, because a run that times out is also reported as Failed. I therefore require the message to contain apps/x.lua, which the timeout marker does not. I do not fix the wording of the size error, since the exact text still has to be checked and is not what matters here. One request for /f shows that the size is judged against a real download and not rejected in advance. Finally, the listing must contain just the folder and the file, so a rejected download that stays on the drive fails the case too.

@@ -84,6 +84,8 @@
     void abortKeepsOldFile();
     void outcome_data();
     void outcome();
+    void declaredSize_data();
+    void declaredSize();
 
 private:
     // Runs one install to its end; returns the result and sets *message.
@@ -333,6 +335,40 @@
              after == "<missing>" ? QStringList{"apps/"} : (QStringList{"apps/", "apps/x.lua"}));
 }
 
+void TestFileInstaller::declaredSize_data()
+{
+    // The body and its hash are right in every row; only the size given with the item varies.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("after"); // the file afterwards
+
+    const qint64 bodySize = NewContent.size();
+    QTest::newRow("unknown") << qint64(-1) << int(FileInstaller::Installed) << NewContent;
+    QTest::newRow("one byte too large") << bodySize + 1 << int(FileInstaller::Failed) << OldContent;
+    QTest::newRow("one byte too small") << bodySize - 1 << int(FileInstaller::Failed) << OldContent;
+}
+
+void TestFileInstaller::declaredSize()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, result);
+    QFETCH(QByteArray, after);
+
+    const QString target = m_root + "/apps/x.lua";
+    writeFile(target, OldContent);
+    m_server.setReply("/f", Reply::ok(NewContent));
+    FileInstaller installer;
+    installer.setDriveRoot(m_root);
+    QString message;
+    const auto got = run(installer, {QUrl(m_server.url("/f")), sha1(NewContent), size, "apps/x.lua"}, &message);
+    QCOMPARE(int(got), result);
+    // A timeout in run also counts as Failed, but its marker message does not name the file.
+    QVERIFY2(message.contains("apps/x.lua"), qPrintable(message));
+    QCOMPARE(m_server.requestCount("/f"), 1);
+    QCOMPARE(contentOf(target), after);
+    QCOMPARE(listing(m_root), (QStringList{"apps/", "apps/x.lua"}));
+}
+
 // A QCoreApplication is enough here; the event loop it provides drives the network replies and
 // signal waits.
 QTEST_GUILESS_MAIN(TestFileInstaller)
